The configuration tests check too little of what a session leaves behind. The case that selects a record expects the picture directory that was put in the record buffer just beforehand, so it would pass even if the table read nothing. The change case ignores the scanner settings, nothing compares the screen once the table has closed, and no test abandons the form after typing.

Please make the table cases check the whole record and the screen given back, and cover an abandoned change, an abandoned add, a change with nothing typed, and selecting a record just changed.

The weakest check is the one for "Enter selects and returns the record". The loop assigns "C:\\PCX" to FIG.PICTUREPATH just before the script is set up, because that is the key value the menu leaves in the buffer. The case then expects FIG.PICTUREPATH to be "C:\\PCX" after MYCONFIG returns. The expected value is therefore already in place before the procedure runs, and the check cannot tell a record that was read from one that was not.

Take a table that sets GLO.REQUEST to request::Done on Enter but never reads the highlighted record. Under the present lines PICTUREPATH is still "C:\\PCX", so the case passes. If the buffer is blanked first and only the key value is put back, SCANNERPATH stays empty in that faulty program. A check that expects "C:\\SCAN" then fails, which is the result I want.

Blanking is what KeyedFile::clear() does to the buffer, and it leaves the stored record alone. I call it in the loop before PICTUREPATH is assigned, so the key value is still there for the table to start from. The call matters because addConfig very probably leaves its own scanner values in the buffer after adding the record. Without the call, checking the other two settings would be as empty as checking the first.

The change case has a different gap. It does read record 1 from the file, but it compares only PICTUREPATH with "D:\\PICS". Suppose the form wrote a blank SCANNERNAME while changing the picture directory. The present check still passes, although the user has lost a setting. Comparing the three settings makes the same case fail, because it then expects "SCANIT.EXE" and finds an empty string.

The comparison is needed in two forms, so I want two small helpers. One looks at the buffer as the table returns it, which is what a caller that selects a record receives. The other looks at the file: it asserts that there is one record, blanks the buffer, reads record 1 and then uses the first helper. The blanking keeps a failed read from passing on values that a screen left in the buffer.

The scanner's path and name default to "C:\\SCAN" and "SCANIT.EXE" in both helpers, so most cases name only the picture directory. The alternative is to write three comparisons in each case, but that is how a case ends up checking one setting and forgetting the others. The add that is completed on its first entry passes two empty strings. That also covers SCANNERNAME, which its present check of SCANNERPATH leaves out.

With the helper in place, the cases that should leave the record alone can say so fully. Ins checks only that one record remains, Ctrl-Esc has nullptr for its check, and the delete prompt case checks the count and the beep. Each of them now expects the stored record with its three settings. The helper asserts the count of 1 itself, so nothing checked today is lost, and the beep check stays where it is.

The loop also says nothing about the screen after MYCONFIG returns. A Window promises to give back exactly what was under it, and the table and the form both open over other screens in real use. Saving the screen before the call and comparing it afterwards covers that promise for every table case at once, including those that open the form. A depth of 0 confirms that no window is still on the stack.

A comparison over an empty screen would be weak, since a leftover blank looks the same as the background. I therefore fill the screen with dots in yellow on red before saving it. I use fill rather than show because show notes the area drawn last, and a window without a position is placed by that area. Using show could move the windows that some probes look for, whereas fill is described only as setting cells.

The first new table case abandons a change. It opens the form with Ctrl-Enter, types "d:\\pics" and presses Ctrl-Esc. A probe expects a depth of 1, meaning the form has gone and the table is waiting, and a second Ctrl-Esc closes the table. The file must still hold "C:\\PCX" with its scanner settings. I type before leaving on purpose, because a form left untouched has nothing it could wrongly write.

The second is the opposite: three Enters go through the change form with nothing typed, and the form then closes because its last entry is complete. The record should come out with the same three settings. This catches an entry that fails to show its variable, or that stores a blank over it when it is passed. A case that types into the picture directory alone does not go through the scanner entries in this way.

The third new case changes the picture directory and presses Enter in the table straight afterwards. The request must be request::Done, and the buffer must hold "D:\\PICS" with the scanner settings, not the values from before the change. The buffer has to be checked before the file, since the file helper blanks the buffer and reads the record again. In the other order, the first check would only repeat the second.

The add form needs its own abandoned case, called directly through UPD_MYCON with request::Add. It types "c:\\pcx", presses Ctrl-Esc and expects no windows and no records. I leave the value of GLO.REQUEST after an abandoned add unchecked: the table cases already pin the request the table hands back, and what the form itself leaves there still has to be checked in its code before a test fixes it.

I keep the new table scripts in the existing array rather than writing separate tests. There they get the trace text, the request check, the empty-script check and the new screen comparison without repeating any setup. All of this rests on behaviour the services already describe, so I expect no change in the program. If one of the cases does fail, it points to a setting lost, a record written by mistake or a screen not given back.

@@ -46,6 +46,26 @@
   h.app.data.FIGURATE.add();
 }
 
+// The record buffer holds these settings, all three of them; the scanner's are by default the
+// ones addConfig gives.
+void expectSettings(AppHarness& h, const char* pcx, const char* scannerPath = "C:\\SCAN",
+                    const char* scannerName = "SCANIT.EXE") {
+  const auto& fig = h.app.data.FIG;
+  EXPECT_EQ(fig.PICTUREPATH.clip(), pcx);
+  EXPECT_EQ(fig.SCANNERPATH.clip(), scannerPath);
+  EXPECT_EQ(fig.SCANNERNAME.clip(), scannerName);
+}
+
+// The file holds one record, with these settings. The buffer is blanked before the record is
+// read, so that what a screen left there cannot pass for what the file holds.
+void expectRecord(AppHarness& h, const char* pcx, const char* scannerPath = "C:\\SCAN",
+                  const char* scannerName = "SCANIT.EXE") {
+  ASSERT_EQ(h.app.data.FIGURATE.records(), 1);
+  h.app.data.FIGURATE.clear();
+  h.app.data.FIGURATE.get(1);
+  expectSettings(h, pcx, scannerPath, scannerName);
+}
+
 TEST(Configuration, AnEmptyFileOpensTheTableAndTheAddFormAtOnce) {
   AppHarness h;
   h.keys.key(key::Enter)
@@ -118,12 +138,11 @@
 TEST(Configuration, TableKeys) {
   const TableCase cases[] = {
       {"Ins closes the table without selecting", [](AppHarness& h) { h.keys.key(key::Ins); },
-       request::Select, [](AppHarness& h) { EXPECT_EQ(h.app.data.FIGURATE.records(), 1); }},
+       request::Select, [](AppHarness& h) { expectRecord(h, "C:\\PCX"); }},
       {"Ctrl-Esc closes it at once", [](AppHarness& h) { h.keys.key(key::CtrlEsc); },
-       request::Select, nullptr},
+       request::Select, [](AppHarness& h) { expectRecord(h, "C:\\PCX"); }},
       {"Enter selects and returns the record", [](AppHarness& h) { h.keys.key(key::Enter); },
-       request::Done,
-       [](AppHarness& h) { EXPECT_EQ(h.app.data.FIG.PICTUREPATH.clip(), "C:\\PCX"); }},
+       request::Done, [](AppHarness& h) { expectSettings(h, "C:\\PCX"); }},
       {"Ctrl-Enter changes the record; the changed record is shown and highlighted",
        [](AppHarness& h) {
          h.keys.key(key::CtrlEnter)
@@ -143,10 +162,37 @@
              .key(key::Esc);
        },
        request::Select,
-       [](AppHarness& h) {
-         h.app.data.FIGURATE.get(1);
-         EXPECT_EQ(h.app.data.FIG.PICTUREPATH.clip(), "D:\\PICS");
+       [](AppHarness& h) { expectRecord(h, "D:\\PICS"); }},
+      {"Enter after a change selects the record as changed",
+       [](AppHarness& h) {
+         h.keys.key(key::CtrlEnter)
+             .key(key::CtrlHome)
+             .type("d:\\pics")
+             .key(key::CtrlEnter)
+             .key(key::Enter);
+       },
+       request::Done,
+       [](AppHarness& h) {
+         expectSettings(h, "D:\\PICS");  // first: expectRecord reads the buffer anew
+         expectRecord(h, "D:\\PICS");
        }},
+      {"Enter through the change form's entries keeps every setting",
+       [](AppHarness& h) {
+         h.keys.keys({key::CtrlEnter, key::Enter, key::Enter, key::Enter})
+             .probe([&h] { EXPECT_EQ(h.ui.depth(), 1u); })
+             .key(key::Esc);
+       },
+       request::Select, [](AppHarness& h) { expectRecord(h, "C:\\PCX"); }},
+      {"Ctrl-Esc in the change form drops what was typed and goes back to the table",
+       [](AppHarness& h) {
+         h.keys.key(key::CtrlEnter)
+             .key(key::CtrlHome)
+             .type("d:\\pics")
+             .key(key::CtrlEsc)
+             .probe([&h] { EXPECT_EQ(h.ui.depth(), 1u); })
+             .key(key::CtrlEsc);
+       },
+       request::Select, [](AppHarness& h) { expectRecord(h, "C:\\PCX"); }},
       {"Del and Enter delete it and open the form to add a new one; declining ends the table",
        [](AppHarness& h) {
          h.keys.key(key::Del)
@@ -165,7 +211,7 @@
        },
        request::Select,
        [](AppHarness& h) {
-         EXPECT_EQ(h.app.data.FIGURATE.records(), 1);
+         expectRecord(h, "C:\\PCX");
          EXPECT_EQ(h.display.beeps, 1);
        }},
   };
@@ -173,12 +219,20 @@
     SCOPED_TRACE(c.what);
     AppHarness h;
     addConfig(h, "C:\\PCX");
-    h.app.data.FIG.PICTUREPATH = "C:\\PCX";  // the key value the menu leaves in the buffer
+    // The buffer holds only the key value the menu leaves there: the rest must come from the file.
+    h.app.data.FIGURATE.clear();
+    h.app.data.FIG.PICTUREPATH = "C:\\PCX";
+    // Something under the windows that no blank cell can pass for.
+    h.ui.screen().fill(TextScreen::Whole, Cell{'.', colour::of(colour::Yellow, colour::Red)});
+    const std::vector<Cell> under = h.ui.screen().save(TextScreen::Whole);
     c.script(h);
     h.app.GLO.REQUEST = request::Select;
     MYCONFIG(h.app);
     EXPECT_EQ(h.app.GLO.REQUEST, c.requestAfter);
     EXPECT_TRUE(h.keys.empty()) << h.keys.left() << " keys left";
+    // Every window is closed and has given back what was under it.
+    EXPECT_EQ(h.ui.depth(), 0u);
+    EXPECT_EQ(h.ui.screen().save(TextScreen::Whole), under);
     if (c.check) c.check(h);
   }
 }
@@ -266,9 +320,17 @@
   h.app.GLO.REQUEST = request::Add;
   UPD_MYCON(h.app);
   EXPECT_EQ(h.app.GLO.REQUEST, request::Done);
-  h.app.data.FIGURATE.get(1);
-  EXPECT_EQ(h.app.data.FIG.PICTUREPATH.clip(), "C:\\PCX");
-  EXPECT_TRUE(h.app.data.FIG.SCANNERPATH.blank());
+  expectRecord(h, "C:\\PCX", "", "");
+}
+
+TEST(UpdMycon, CtrlEscAfterTypingInAnAddWritesNothing) {
+  AppHarness h;
+  h.keys.type("c:\\pcx").key(key::CtrlEsc);
+  h.app.data.FIGURATE.clear();
+  h.app.GLO.REQUEST = request::Add;
+  UPD_MYCON(h.app);
+  EXPECT_EQ(h.ui.depth(), 0u);
+  EXPECT_EQ(h.app.data.FIGURATE.records(), 0);
 }
 
 TEST(UpdMycon, ARecordDeletedAndAddedAgainIsNumberOneAgain) {
